Some files carry several audio or subtitle tracks with the same title and language, or with neither. In the track lists they then differ only by id, so a viewer cannot pick the forced subtitles or the surround sound except by trying each one. Where libmpv reports something that sets such tracks apart (forced, hearing or visually impaired, channel count, codec), their titles should say so. An untitled track should get that description as its title, and a titled one should keep its title with the description after it. Tracks whose title and language already differ, or whose reported properties are the same, keep their titles.

TracksOf takes four things from each audio or subtitle entry in libmpv's track list: the id, the title, the language and whether the track is selected. Of these, only the title and the language tell a viewer what a track is. When two entries of one kind agree in both, or have neither, the resulting MediaTrack values differ only in a number and in which one is selected. The play bar offers these tracks for choosing, so the viewer has nothing to go by.

The information that would help is in the same map node, but it is dropped. libmpv's track entries can carry the flags forced, hearing-impaired and visual-impaired, a demux-channel-count and a codec name. A film with a full English subtitle track and a forced one for foreign dialogue is an ordinary case, and so is a film with a surround and a stereo mix in the same language. In both cases the muxer often leaves the title empty.

The natural place for the extra text is MediaTrack::title. A new field would have to be declared in another header, and the play bar would have to learn to show it. The language is the wrong place, because it holds a language code that other code may well interpret. The title is free text already, so a longer one should need nothing new from the code that receives it.

I do not want to describe every track, though. A file with one English and one French track is already clear, and adding a codec name to both would be noise. I therefore add the description only where another track of the same kind has the same title and language but a different description. Requiring the descriptions to differ covers two cases at once. A track never counts as its own rival, and two tracks about which libmpv reports the same things keep their titles, since repeating the same words on both would not help anyone.

This decision needs the whole list, so it cannot be made while the loop is still appending. TracksOf therefore collects one description per track, in one list for audio and one for subtitles, and each list stays in step with the tracks because both are appended in the same pass. After the loop, TellApart goes over each kind. It compares against a copy taken before any title changes. Without that copy, the first of two matching tracks would be renamed, and the second would then no longer match it and would stay undescribed.

Take two subtitle entries, ids 1 and 2, both with lang "eng" and no title, both with codec "subrip", the second one forced. Today both come out with an empty title and the language "eng". With the change their descriptions are "subrip" and "forced, subrip". These differ, so the descriptions become the titles. The ids, the languages and the selection are as before.

For a titled pair, take two audio entries that are both called "Main" in "eng", one with 6 channels in ac3 and the other with 2 channels in aac. Today both titles are "Main". Afterwards they are "Main (6 ch, ac3)" and "Main (2 ch, aac)". I build this with the two-argument form of QString::arg, which substitutes both values in one step. A title that itself contains something like "%2" is therefore kept as it is and not taken for a placeholder.

Missing properties need no special handling. TrackDetail reads through NodeFlag, NodeNumber and NodeText, and each absent property simply contributes nothing. A subtitle entry normally has no channel count, so the fallback of 0.0 leaves that part out. An older libmpv that does not report one of the flags produces a shorter description. If one track of a matching pair has no description at all, it keeps its title while the other gets its own, and that is still enough to tell them apart.

There are limits that I accept. Among three matching tracks of which two have the same description, all three are described, and those two still look alike. I could append the id to break such ties, but the play bar may already number its tracks, and a number says nothing about the content. The codec appears under libmpv's own name, which is technical but precise. The other words are fixed English text, so whether they should go through the program's translations still has to be checked.

The engine passes the result of TracksOf to takeTracks, and MediaTrack's equality includes the title. The description does not depend on which track is selected, so switching tracks does not alter any title and cannot make the list look different on that account. One thing to check is how the play bar combines title and language. If it shows the language only when the title is empty, an untitled track would now show its description in place of the language, and the play bar would probably want to show both.

A test can build the node array by hand and should pin down the two examples above, including that both tracks of a pair are described and not just the first. It should also check that tracks in different languages keep their titles even when their codecs differ, and that matching tracks with equal or absent properties are left alone. A last case should put an audio and a subtitle track with the same title and language side by side and expect both titles unchanged, because each kind is compared only within itself.

@@ -4,6 +4,8 @@
  * default. The callers therefore need no checks of their own.
  */
 #include "controls/mpv/mpvnodes.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -47,6 +49,32 @@
     return fallback;
 }
 
+// What sets a track apart besides its title and language, such as "forced, subrip" or "6 ch, ac3".
+// Empty when libmpv reports none of it.
+static QString TrackDetail(const mpv_node& entry)
+{
+    QStringList parts;
+    if (NodeFlag(Find(entry, "forced"))) {
+        parts.append(QStringLiteral("forced"));
+    }
+    if (NodeFlag(Find(entry, "hearing-impaired"))) {
+        parts.append(QStringLiteral("hearing impaired"));
+    }
+    if (NodeFlag(Find(entry, "visual-impaired"))) {
+        parts.append(QStringLiteral("visually impaired"));
+    }
+    // Subtitles have no channels, which leaves the count at 0.
+    const int channels = static_cast<int>(NodeNumber(Find(entry, "demux-channel-count"), 0.0));
+    if (channels > 0) {
+        parts.append(QStringLiteral("%1 ch").arg(channels));
+    }
+    const QString codec = NodeText(Find(entry, "codec"));
+    if (!codec.isEmpty()) {
+        parts.append(codec);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // Rounds to the nearest pixel, 1439.6 giving 1440, and clamps before the cast, since converting a
 // double beyond int's range is undefined.
 int PictureLength(double value)
@@ -79,12 +107,35 @@
     return id != nullptr && id->format == MPV_FORMAT_INT64 ? id->u.int64 : 0;
 }
 
+// Adds its detail to the title of each track that shares title and language with another one whose
+// detail differs. details holds one entry per track, in the same order.
+static void TellApart(QList<MediaTrack>& tracks, const QStringList& details)
+{
+    // Compared as they were reported: a title already changed here would no longer match its twin.
+    const QList<MediaTrack> reported = tracks;
+    for (int i = 0; i < reported.size(); ++i) {
+        bool ambiguous = false;
+        for (int j = 0; j < reported.size() && !ambiguous; ++j) {
+            ambiguous = reported[i].title == reported[j].title
+                        && reported[i].language == reported[j].language && details[i] != details[j];
+        }
+        if (!ambiguous || details[i].isEmpty()) {
+            continue;
+        }
+        const QString& title = reported[i].title;
+        tracks[i].title = title.isEmpty() ? details[i] : QStringLiteral("%1 (%2)").arg(title, details[i]);
+    }
+}
+
 MediaTracks TracksOf(const mpv_node& list)
 {
     MediaTracks tracks;
     if (list.format != MPV_FORMAT_NODE_ARRAY || list.u.list == nullptr) {
         return tracks;
     }
+    // One detail for each track appended below.
+    QStringList audioDetails;
+    QStringList subtitleDetails;
     for (int i = 0; i < list.u.list->num; ++i) {
         const mpv_node& entry = list.u.list->values[i];
         const QString type = NodeText(Find(entry, "type"));
@@ -97,7 +148,11 @@
         }
         kind->append({static_cast<int>(NodeNumber(Find(entry, "id"), 0.0)), NodeText(Find(entry, "title")),
                       NodeText(Find(entry, "lang")), NodeFlag(Find(entry, "selected"))});
+        (kind == &tracks.audio ? audioDetails : subtitleDetails).append(TrackDetail(entry));
     }
+    // Only now, since whether a title is ambiguous depends on the whole list.
+    TellApart(tracks.audio, audioDetails);
+    TellApart(tracks.subtitles, subtitleDetails);
     return tracks;
 }
 
